Window icon loading only understands .ico images stored as PNG. Many icon tools store the smaller sizes as 32-bit uncompressed bitmaps, and those images are silently dropped, so the window loses exactly the sizes it needs most. Please accept such bitmaps next to PNG, both for the default icon and for the full set. Where a bitmap has no alpha at all, its transparency mask should decide. A bitmap that is cut short or disagrees with the directory's size stays rejected. If the default size occurs more than once, an image that cannot be decoded should not hide a later one that can.

The decoder for a directory entry, decode_entry, compares the first eight bytes with kPngSignature and returns std::nullopt when they differ or when the entry is shorter than the signature. The .ico format, however, allows a second kind of image: a bitmap that starts directly with a 40-byte info header. Such an entry never matches the signature, so it is treated in the same way as a damaged one. The program passes its embedded icon to both loaders at startup, so a re-exported icon with bitmap images would quietly lose sizes.

Asking for PNG-only icons would avoid the work, but that leaves a silent trap for whoever next regenerates the icon. Handing bitmap bytes to platform::decode_png makes no sense either, because it is declared for PNG files. The pixel steps already exist in context/icon_pixels.h: every_alpha_zero, apply_mask_alpha and bgra_to_rgba are described there as shared by the loaders of 32-bit colour bitmaps. What is missing is the parsing that brings an .ico bitmap into the top-down layout they expect. I therefore add a decode_bitmap helper and let decode_entry fall through to it when there is no PNG signature.

The header checks are strict. The header size must be 40, the bit count 32 and the compression 0. The width must equal the directory's width, and the height must be twice the directory's height, because the header counts the colour rows and the mask rows together. This matches the size check that PNG images already go through. Palette and 24-bit bitmaps remain unsupported, since the shared pixel helpers work on four-byte pixels and a palette reader would be a separate piece of work.

A 32 by 32 image shows the arithmetic. A colour row takes 128 bytes and the colour data 4096, so the mask starts at byte 4136. A mask row holds one bit per pixel, padded to four bytes, which gives 128 bytes of mask and 4264 bytes in total. Today an entry with exactly these 4264 bytes gives std::nullopt, because its first byte is 40 and not 0x89. With the change it gives a 32 by 32 Icon. With 4263 bytes it still gives std::nullopt, because the length is checked before any pixel is read.

Both parts of the bitmap are stored bottom to top, so row y of the result comes from row height - 1 - y of the source. The mask has to be widened as well: apply_mask_alpha looks at the first byte of each mask pixel, while the file stores single bits, highest bit first. I expand each bit into the first byte of a four-byte pixel in a buffer as large as the colour data. If every alpha byte is 0, a pixel stored as 10, 20, 30, 0 with a clear mask bit becomes 30, 20, 10, 255, and with a set mask bit its alpha is 0. If any pixel has a non-zero alpha, the stored alpha values are kept and the mask is ignored.

load_default_window_icon needs a matching adjustment. It currently returns the result of decode_entry for the first entry of the wanted size, even when that result is empty. Icons with bitmap images often hold one size at several colour depths, so an 8-bit 32 by 32 image in front of a 32-bit one would still end in no icon. I make the loop continue until an entry of that size decodes. It still requires an exact match of width and height, so asking for 20 when the icon has no such size remains a failure, as an existing test expects.

For PNG entries the path through decode_entry is the same: the signature check still comes first, and a PNG that fails to decode or has the wrong size still gives std::nullopt without being tried as a bitmap. I also include context/icon_pixels.h directly, since this code now leans on several of its functions.

Tests should build small .ico buffers by hand. A 2 by 2 bitmap with four different colours pins down the row order and the channel swap. Its all-zero-alpha variant, with one mask bit set, pins down the transparency. Further cases should cover a buffer one byte too short, a header height that is not doubled, and an undecodable 32 by 32 entry followed by a good one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "context/icon_pixels.h"
 #include "platform/image.h"
 
 namespace velkora::context {
@@ -45,11 +46,42 @@
   return entries;
 }
 
-// A PNG entry decoded, when it holds an image of the size the directory gives.
+// An uncompressed 32-bit bitmap entry decoded, when its header agrees with the directory.
+// Colour rows and then mask rows (one bit per pixel, padded to four bytes) follow the
+// header, both bottom to top; the header's height counts the two together.
+std::optional<Icon> decode_bitmap(const IconEntry& entry) {
+  constexpr std::size_t kHeader = 40;
+  std::span<const std::uint8_t> b = entry.bytes;
+  if (b.size() < kHeader || read_u32(b, 0) != kHeader) return std::nullopt;
+  if (read_u32(b, 4) != entry.width || read_u32(b, 8) != entry.height * 2) return std::nullopt;
+  if (read_u16(b, 14) != 32 || read_u32(b, 16) != 0) return std::nullopt;
+
+  std::size_t row = std::size_t{entry.width} * 4;
+  std::size_t mask_row = (std::size_t{entry.width} + 31) / 32 * 4;
+  std::size_t mask_at = kHeader + row * entry.height;
+  if (b.size() < mask_at + mask_row * entry.height) return std::nullopt;
+
+  std::vector<std::uint8_t> pixels(row * entry.height);
+  std::vector<std::uint8_t> mask(pixels.size());
+  for (std::size_t y = 0; y < entry.height; ++y) {
+    std::size_t from = entry.height - 1 - y;
+    std::memcpy(&pixels[y * row], &b[kHeader + from * row], row);
+    for (std::size_t x = 0; x < entry.width; ++x) {
+      std::uint8_t bits = b[mask_at + from * mask_row + x / 8];
+      mask[y * row + x * 4] = static_cast<std::uint8_t>((bits >> (7 - x % 8)) & 1);
+    }
+  }
+  if (every_alpha_zero(pixels)) apply_mask_alpha(pixels, mask);
+  bgra_to_rgba(pixels);
+  return Icon{std::move(pixels), entry.width, entry.height};
+}
+
+// An entry decoded, PNG or 32-bit bitmap, when it holds an image of the size the
+// directory gives.
 std::optional<Icon> decode_entry(const IconEntry& entry) {
   if (entry.bytes.size() < sizeof kPngSignature ||
       std::memcmp(entry.bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-    return std::nullopt;
+    return decode_bitmap(entry);
   }
   auto image = platform::decode_png(entry.bytes);
   if (!image || image->width != entry.width || image->height != entry.height) return std::nullopt;
@@ -61,7 +93,9 @@
 std::optional<Icon> load_default_window_icon(std::span<const std::uint8_t> ico, int reported_size) {
   auto size = static_cast<std::uint32_t>(large_icon_size_or_default(reported_size));
   for (const IconEntry& entry : icon_entries(ico)) {
-    if (entry.width == size && entry.height == size) return decode_entry(entry);
+    if (entry.width != size || entry.height != size) continue;
+    // One size may be there at several colour depths: the first that decodes is taken.
+    if (auto icon = decode_entry(entry)) return icon;
   }
   return std::nullopt;
 }
